json_quote copies bytes that are not valid UTF-8 straight into its string literal, so a text holding, say, a Latin-1 letter yields JSON that strict parsers reject. Such bytes should come out as the Unicode replacement character, while well-formed UTF-8 stays unchanged.

In json_quote, the default case escapes a byte below 0x20 as a \u sequence and copies any other byte as it stands. Nothing checks whether the bytes from 0x80 upward form UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte can make a parser refuse the whole document. The JSON built here becomes the body of a challenge reply, and a program that cannot parse it does not learn what to obtain before it asks again. Quoted values such as domain names probably come from configuration, and a configuration file saved in Latin-1 would be enough to trigger this.

Take the text caf, the byte 0xE9, then .org. Today 0xE9 lands unchanged between the quotes. It announces a three-byte sequence, but the next byte is 0x2E, so the result is malformed. With the check in place, the output is "caf\ufffd.org". The same name in UTF-8 has 0xC3 0xA9 in that position, which is well formed and is copied through as those two bytes.

I replace bytes instead of reading them as Latin-1, because the function has no knowledge of the source encoding and a guess could produce a wrong letter silently. Failing is no better, since the refusal still has to reach the client. Writing the replacement as an escape takes six characters per bad byte, the same as the existing control character escape, so the output buffer has to allow for that already. The cursor moves past a whole sequence only when it is well formed; otherwise it moves one byte, and any quote or backslash that follows still gets its own escape.

Checking only for continuation bytes would be too weak: overlong forms, surrogates and values above U+10FFFF must be refused as well, which means narrower second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text stops at the NUL, which is outside every continuation range, so nothing beyond it is read. Tests should pin down valid two-, three- and four-byte characters, a lone 0xE9, a truncated 0xE2 0x82 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three.

@@ -15,6 +15,24 @@
 // The HTTP status of each ReplyText entry.
 constexpr int UNAUTHORIZED = 401;
 constexpr int FORBIDDEN = 403;
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 if none does. The text's NUL
+// is no continuation byte, so nothing after it is read.
+std::size_t utf8_length(const unsigned char *p)
+{
+    const std::size_t length = *p < 0x80 ? 1 : *p < 0xc2 ? 0 : *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : *p < 0xf5 ? 4 : 0;
+    // Some lead bytes narrow the second byte, to exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = *p == 0xe0 ? 0xa0 : *p == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = *p == 0xed ? 0x9f : *p == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p[i] < low || p[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -84,8 +102,14 @@
                     // write overwrites.
                     std::snprintf(o, 7, "\\u%04x", *p);
                     o += 6;
+                } else if (const std::size_t length = utf8_length(p)) {
+                    std::memcpy(o, p, length);
+                    o += length;
+                    p += length - 1;
                 } else {
-                    *o++ = static_cast<char>(*p);
+                    // U+FFFD stands in for a byte that is not valid UTF-8.
+                    std::memcpy(o, "\\ufffd", 6);
+                    o += 6;
                 }
         }
     }
